On import, the test filter module's Open breaks a long line of the chosen file into several rows, so one record reaches the program as two or more. A line should always become exactly one row, however long it is, because the module interface sets no length limit on a row text. Short lines, blank lines and the "#count N" line should keep working as they do.

Open reads the import file with fgets into buf, which is 4096 bytes, and treats the result of each fgets call as a complete line. That holds only while the text and its newline fit into 4095 bytes. For a longer line, fgets returns the first 4095 bytes without a newline, the strcspn line finds nothing to cut, and strdup stores this fragment as a row. The next call returns the rest of the same line, which is stored as another row, so g_count is too high.

With a line of 5000 bytes, the present loop stores two rows, one of 4095 bytes and one of 905. A line of exactly 4095 bytes goes wrong in a less obvious way: the text fills the buffer, the next fgets returns only the newline, and an empty row is stored after the correct one. A continuation that happens to begin with "#count " would even be taken as the declared count. The header describes a row text handed out by a module as having no length limit, so a test that imports a wide record would probably blame the program for a fault that lies in the probe.

A larger buf would only move the limit, and the same splitting would return at the new size. I prefer to read up to the newline into a heap buffer that doubles when it is full. I read with getc rather than joining fgets fragments, because the end of a line is then simply '\n' or EOF and I don't have to work out from strlen whether a fragment was complete. The function belongs inside the PROBE_NO_OPEN guard, since Open is its user and a variant built without Open would otherwise carry an unused static function.

The result of ReadLine is already a heap block of its own, so the loop can store it in g_rows directly, and strdup is no longer needed there. It is the same kind of block as a strdup copy, so it can be released with free in the same way. The "#count " branch does not store its line, so it has to free it before continue. ReadLine returns NULL only when EOF comes before any byte, so a blank line still gives an empty row and a last line without a newline is still delivered. The strcspn cut stays, so a line ending in "\r\n" loses both characters as before.

With the new loop, the 5000-byte line grows the buffer once, from 4096 to 8192 bytes, and gives one row of 5000 bytes. The 4095-byte line fits into the initial 4096 bytes with its terminator and gives one row with no empty one after it. A test should pin down both lengths, each followed by a short line to show that the next row still starts in the right place.

@@ -30,6 +30,28 @@
 }
 
 #ifndef PROBE_NO_OPEN
+/* The next line without its line end, however long; the caller frees it. NULL: no more lines. */
+static char* ReadLine(FILE* f)
+{
+    size_t length = 0, size = 4096;
+    char* line = malloc(size);
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        if (length + 1 == size) {
+            size *= 2;
+            line = realloc(line, size);
+        }
+        line[length++] = (char)c;
+    }
+    if (c == EOF && length == 0) {
+        free(line);
+        return NULL;
+    }
+    line[length] = 0;
+    line[strcspn(line, "\r\n")] = 0;
+    return line;
+}
+
 EXPORT int Open(const char* path, const KExRecord* record)
 {
     Forget();
@@ -48,15 +70,15 @@
     FILE* f = fopen(path, "r");
     if (!f)
         return 0;
-    char buf[4096];
-    while (fgets(buf, sizeof buf, f)) {
-        buf[strcspn(buf, "\r\n")] = 0;
-        if (strncmp(buf, "#count ", 7) == 0) {
-            g_declared = atoi(buf + 7);
+    char* line;
+    while ((line = ReadLine(f)) != NULL) {
+        if (strncmp(line, "#count ", 7) == 0) {
+            g_declared = atoi(line + 7);
+            free(line);
             continue;
         }
         g_rows = realloc(g_rows, sizeof(char*) * (size_t)(g_count + 1));
-        g_rows[g_count++] = strdup(buf);
+        g_rows[g_count++] = line;
     }
     fclose(f);
     return 1;
